The start deadline is meant to guarantee sound or an error in time, but it stops applying once the pipeline reports PLAYING, even if no audio has been heard. A live source that runs without delivering audio leaves the listener waiting with neither a playing state nor a failure. Such a station should fail with NoAnswer at the deadline. If the station had sound earlier in the session, the silent connection should count as one failed reopening. Time spent running without sound should no longer count towards a stream being recovered, because that can keep a silent station reconnecting indefinitely.

The deadline callback in ArmStartDeadline acts only when the phase is Resolving or Starting. OnPlayingReached moves the phase to Playing as soon as the pipeline reaches PLAYING, whether or not any sound has arrived. ReportPlayingOnceHeard, on the other hand, waits for soundHeard before it emits PlayState::Playing. Between the two lies a state that nothing watches: phase is Playing, soundHeard is false, and the deadline returns without doing anything. The options promise at most startDeadline from Play to sound, so this state breaks that promise.

An ordinary HTTP stream rarely gets there, because the pipeline needs a first buffer before it can run. A live source is different: GStreamer lets it go to PLAYING without preroll, and rtsp addresses are accepted. Take the default startDeadline of 20000 ms and a server that lets the pipeline run after 2 s but never sends audio. At 20 s the present callback computes starting as false and returns, so neither Playing nor a failure follows for as long as the connection stays open. With the new condition, silent is true at that moment, failureReason becomes NoAnswer, and the player gives up.

Widening the condition is not enough by itself. OnPlayingReached also calls resolver.MarkPlayed(), so everPlayed is already true for a connection that never made a sound. The existing test on everPlayed would therefore send a station nobody has heard into Reconnect, and the listener would sit through further attempts instead of getting an error. For the silent case I ask pipeline->SoundStartedAt() instead, which tells when the current session first had sound. If it is empty, the player gives up; if it has a value, the station was heard earlier and the silent connection is a failed reopening.

Moving MarkPlayed() to the point where sound is heard looks tidier, but it reaches too far. A stream that reaches PLAYING and is cut just before its first sound is due currently gets reopened, and it would turn into a bad address instead. I want to keep that, so everPlayed still decides for the Resolving and Starting phases, exactly as it does now.

The second half of the problem is the uptime in Reconnect. It is measured from playingSince, which OnPlayingReached sets at PLAYING. Suppose a station that was heard before is reopened, runs after 1 s and stays silent until the 20 s deadline. Measured the present way, its uptime would be about 19000 ms, above the default stableAfter of 10000 ms. The policy would then probably treat the stream as recovered and make all attempts available again, so a silent station could be reopened without end. The same already happens today when a silent connection runs for 12 s and then drops.

So playingSince now starts in ReportPlayingOnceHeard, and Reconnect passes an uptime only when playingReported is set. Nothing but Reconnect reads playingThisConnection, so I remove it rather than keep a flag that no longer decides anything. For a heard stream the uptime becomes shorter by the gap between PLAYING and the first sound, which should be small next to stableAfter. The order in Reconnect still works, since the uptime is taken before ResetPipeline() clears playingReported.

Sound may be heard before PLAYING is reached. In that case soundHeard is already true when the phase becomes Playing, so silent is false and the deadline stays out of the way. A later rebuffer hold does not trigger it either, because soundHeard stays set for that connection. One limit remains: a sound output that accepts the stream but never reaches the due time of its first buffer would also be reported as NoAnswer, since the callback cannot tell whose fault the silence is.

A test should use a short startDeadline and a live source that runs without audio, and expect one failure with NoAnswer and no Playing or Reconnecting state. A second test should let the station sound once, then serve only silent connections with stableAfter below startDeadline, and expect the player to give up after its allowed reconnects. A stream that is heard before the deadline must play on past it undisturbed.

@@ -61,9 +61,9 @@
     bool prerollHandled = false;
     bool bufferingReported = false;
     bool rebuffering = false;
-    bool playingThisConnection = false;
     bool soundHeard = false;       // this connection's sound reached the listener
     bool playingReported = false;  // "playing" was reported for this connection
+    // When "playing" was reported: running without sound is not playing.
     Clock::time_point playingSince;
     // What the last failed attempt of this session told about its cause, if anything.
     std::optional<FailureKind> failureReason;
@@ -149,7 +149,6 @@
     pipeline->Reset();
     prerollHandled = false;
     rebuffering = false;
-    playingThisConnection = false;
     soundHeard = false;
     playingReported = false;
 }
@@ -222,10 +221,17 @@
     const unsigned attempt = ++startAttempt;
     QTimer::singleShot(options.startDeadline, context.get(), [this, attempt] {
         const bool starting = phase == Phase::Resolving || phase == Phase::Starting;
-        if (attempt != startAttempt || !starting)
+        // A live source lets the pipeline run before any audio has come: until its sound is
+        // heard, the connection is still starting as far as the listener can tell.
+        const bool silent = phase == Phase::Playing && !soundHeard;
+        if (attempt != startAttempt || (!starting && !silent))
             return;
         failureReason = FailureKind::NoAnswer;  // nothing playable came in time
-        if (resolver.Current().everPlayed) {
+        // Reaching PLAYING marks the address as played even without sound, so a silent
+        // connection is a failed reopening only when the station was heard before.
+        const bool reopening = silent ? pipeline->SoundStartedAt().has_value()
+                                      : resolver.Current().everPlayed;
+        if (reopening) {
             Reconnect();  // counts as one failed attempt to reopen a dropped stream
             return;
         }
@@ -288,7 +294,9 @@
 
 void GstMediaPlayer::Impl::Reconnect() {
     std::optional<std::chrono::milliseconds> uptime;
-    if (playingThisConnection)
+    // Only time with sound counts: a connection that ran silently must not pass for a
+    // recovered stream, or it would be reopened for ever.
+    if (playingReported)
         uptime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playingSince);
     ResetPipeline();
     const auto delay = reconnects.OnDrop(uptime);
@@ -313,6 +321,7 @@
     if (phase != Phase::Playing || !soundHeard || playingReported)
         return;
     playingReported = true;
+    playingSince = Clock::now();
     EmitState(PlayState::Playing);
 }
 
@@ -384,8 +393,6 @@
 void GstMediaPlayer::Impl::OnPlayingReached() {
     if (phase != Phase::Starting)
         return;
-    playingThisConnection = true;
-    playingSince = Clock::now();
     phase = Phase::Playing;
     resolver.MarkPlayed();
     pipeline->StopBufferingReports();
